Building a PictureContrast costs far too much for small or nearly uniform pictures. Whatever the picture's size, the constructor takes a counting table for all 256 reds, 64 MiB in total, and it reads through the empty table of every red the picture does not have, twice. If that memory cannot be had, even a tiny icon ends up with an empty result. The counting memory and the scanning should follow the reds that the picture really has many pixels of. The distinct colours, their counts and every verdict must stay exactly as they are.

The constructor counts colours one red at a time. It has two ways to do so: a red with fewer than `kSortedReds` pixels, which is 2048, has its greens and blues sorted into `fewOf[r]`, and any other red is counted in a table of 65536 `quint32` slots. That split is sound. The trouble is that the memory and the reading step do not respect it.

The memory is the simpler half. `counts` is allocated as `size_t(kReds) << 16` items before any red is looked at. That is 256 tables of 256 KiB each, 64 MiB together, even when no red reaches 2048 pixels and every one of them is sorted. If the allocation fails, the constructor returns at once, so a picture that needs no table at all still comes out empty.

The reading half is less obvious. `forEachShade` decides which representation a red has by testing `fewOf[r].empty()`. A red with no pixels takes the sorting branch and pushes nothing, so its `fewOf[r]` is empty too. The lambda then takes it for a counted red and walks all 65536 slots of a table that nobody has written to, only to find nothing.

That mistake gives no wrong colours, because the table is cleared and every slot reads as zero. It only costs time and memory traffic. It happens twice for each missing red, though: once when the groups are counted, and once more when the shades are placed. It also means that memory which might otherwise stay untouched is read from end to end.

Take a 16 by 16 picture that is entirely black. Red 0 has 256 pixels, so it is sorted, and `fewOf[0]` holds one entry with colour 0 and count 256. The other 255 reds have no pixels, so each has its table scanned: 255 times 65536 is 16,711,680 slots in each of the two passes, for a picture of 256 pixels. With the new code no table exists, the loop over those 255 reds finds empty lists, and the only shade is still colour 0 with count 256.

A 100 by 100 white picture shows the other branch. Red 255 has 10,000 pixels, which is above the limit, so it does deserve a table. Today it gets one out of 256, and the remaining 255 are scanned for nothing. With the new code exactly one table of 262,144 bytes is allocated, and it is the only one that is scanned. The shade that comes out is 0xFFFFFF with count 10,000 either way.

The smallest repair would be to return early from `forEachShade` when a red has no pixels. That would end the empty scans but leave the 64 MiB allocation, and with it the needless failure. Both problems have one cause: nothing records which reds own a table. I want that decision made once, from `redStart`, and then used by the allocation, the counting and the reading alike.

So I put the counts into a file-local class, `ColorCounts`, beside `ShownRows`. Its constructor compares each red's pixel count with `kSortedReds`, allocates just as many tables as there are reds that reach it, and gives each such red a pointer into that array. A null pointer in `m_tables` means that the red is sorted. An empty list then simply means that there are no pixels, so it can no longer be confused with a counted red.

I considered allocating each table separately, when its red comes up. That would tie the memory to the reds just as well, but it would make up to 256 allocations from several threads, each of which could fail in the middle of the parallel pass. One allocation up front keeps the failure in one place, before any helper starts counting. It also keeps using `largeArray`, which is meant for big blocks and can hand them back cleared.

The case of no tables at all needs care. I do not know what `allocateLarge` returns for zero bytes, and a null pointer there would look like a lack of memory. The class therefore returns before allocating when the number of tables is zero, and `isNull()` is true only when tables were needed and could not be had. The caller still returns in that case, as it does today, so a real shortage of memory still leaves an empty object.

The threading does not change in kind. Each red is taken by one part through `nextRed`, so only that part writes to the red's table or list, and different reds never share either. The second pass only reads, after the first has joined its helpers. `counts` becomes a `unique_ptr` to the new class, so it can still be given back with `reset()`, and that now frees the sorted lists together with the tables.

The scratch vector `present` follows the same principle. At the moment every part creates it with 65536 entries, whether or not it meets a counted red. I let `forEach` resize it just before it scans a table, so a part that only meets sorted reds never allocates it. After the first resize the size already fits, and further calls do no work. The branch-free listing of occupied slots stays as it is, because its reason still holds for noisy pictures.

The results have to be identical. `PictureContrast` promises one shade per distinct colour, ordered by luminance and then by colour, and callers put `against` and `passingBands` on top of that. The threshold is the same, both representations still give a red's colours in ascending order of green and blue, and the counts come from the same loops. A noisy picture in which all 256 reds reach 2048 pixels still gets 256 tables, so it gains nothing but loses nothing either.

A test should pin down the boundaries that the new structure rests on. A picture with 2047 pixels of one red and another with 2048 should both agree with a straightforward per-pixel computation of `darkest`, `lightest` and `against`. A picture that mixes one counted red, one sorted red and many absent ones would check that tables are assigned to the right reds. I would also include a single-pixel picture, since it takes the path with no tables. The existing contrast tests already compare the extremes with the pixels' own luminances, so these cases probably fit in beside them.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tintara {
 
@@ -130,6 +132,79 @@
     QImage m_shown;
 };
 
+// How many pixels have each colour, red by red. A red of many pixels is counted in a table of its
+// greens and blues that stays in the core's cache, where a table of every colour would be missed
+// on nearly every pixel. Any other red has its pixels sorted, and no table: it would be mostly
+// empty. Null when there is no memory for the tables.
+class ColorCounts
+{
+public:
+    explicit ColorCounts(const std::array<quint32, kReds + 1>& redStart)
+    {
+        const auto isMany = [&](int r) { return redStart[r + 1] - redStart[r] >= kSortedReds; };
+        size_t tables = 0;
+        for (int r = 0; r < kReds; ++r)
+            tables += isMany(r);
+        if (tables == 0)
+            return;
+        m_counts = largeArray<quint32>(tables * kGreenBlues, Cleared::Yes);
+        m_isNull = !m_counts;
+        quint32* next = m_counts.get();
+        for (int r = 0; r < kReds && !m_isNull; ++r) {
+            if (isMany(r))
+                m_tables[r] = std::exchange(next, next + kGreenBlues);
+        }
+    }
+
+    bool isNull() const { return m_isNull; }
+
+    // Counts the n pixels of red r, once for each red; threads may count different reds.
+    void count(int r, const quint16* from, quint32 n, std::vector<quint16>& sorted)
+    {
+        if (quint32* table = m_tables[r]) {
+            for (quint32 i = 0; i < n; ++i)
+                ++table[from[i]];
+            return;
+        }
+        sorted.assign(from, from + n);
+        std::sort(sorted.begin(), sorted.end());
+        for (quint32 i = 0, j = 0; i < n; i = j) {
+            while (j < n && sorted[j] == sorted[i])
+                ++j;
+            m_few[r].push_back({(quint32(r) << 16) | sorted[i], j - i});
+        }
+    }
+
+    // Calls take(colour, count) for every colour of red r the picture has, by green and blue.
+    template<typename Take>
+    void forEach(int r, std::vector<quint16>& present, const Take& take) const
+    {
+        const quint32* table = m_tables[r];
+        if (!table) {
+            for (const auto& [color, pixels] : m_few[r])
+                take(color, pixels);
+            return;
+        }
+        // The slots counted, listed without a branch on each: about half of them are in a
+        // noisy picture, and a branch would be mispredicted as often.
+        present.resize(kGreenBlues);
+        quint32 found = 0;
+        for (quint32 gb = 0; gb < kGreenBlues; ++gb) {
+            present[found] = quint16(gb);
+            found += table[gb] != 0;
+        }
+        const quint32 red = quint32(r) << 16;
+        for (quint32 i = 0; i < found; ++i)
+            take(red | present[i], table[present[i]]);
+    }
+
+private:
+    LargeArray<quint32> m_counts;
+    std::array<quint32*, kReds> m_tables{}; // into m_counts; null for a red without a table
+    std::array<std::vector<std::pair<quint32, quint32>>, kReds> m_few; // colours and counts
+    bool m_isNull = false;
+};
+
 } // namespace
 
 PictureContrast::PictureContrast(const QImage& picture, QRgb under)
@@ -189,13 +264,10 @@
     if (stop())
         return;
 
-    // Every colour's count, each red's in a table of its greens and blues that stays in the
-    // core's cache while it is counted, where a table of every colour would be missed on nearly
-    // every pixel. A red of few pixels has them sorted instead: its table would be mostly empty.
-    auto counts = largeArray<quint32>(size_t(kReds) << 16, Cleared::Yes);
-    if (!counts)
-        return;
-    std::vector<std::vector<Shade>> fewOf(kReds);
+    // Every colour's count, to be given back once the shades are in their groups.
+    auto counts = std::make_unique<ColorCounts>(redStart);
+    if (counts->isNull())
+        return;
     // Which reds each part took, in order, and how many shades of each group they gave.
     std::vector<std::vector<int>> redsOf(parts);
     std::vector<std::vector<quint32>> groupCount(parts, std::vector<quint32>(kGroups));
@@ -203,47 +275,15 @@
     const auto groupOf = [&share](quint32 color) {
         return keyOf(share(color)) >> (32 - kGroupBits);
     };
-    // Calls take(colour, count) for every colour of red r the picture has, by green and blue.
-    const auto forEachShade = [&](int r, std::vector<quint16>& present, const auto& take) {
-        if (!fewOf[r].empty()) {
-            for (const Shade& shade : fewOf[r])
-                take(shade.color, shade.before);
-            return;
-        }
-        const quint32* table = counts.get() + (size_t(r) << 16);
-        // The slots counted, listed without a branch on each: about half of them are in a
-        // noisy picture, and a branch would be mispredicted as often.
-        quint32 found = 0;
-        for (quint32 gb = 0; gb < kGreenBlues; ++gb) {
-            present[found] = quint16(gb);
-            found += table[gb] != 0;
-        }
-        const quint32 red = quint32(r) << 16;
-        for (quint32 i = 0; i < found; ++i)
-            take(red | present[i], table[present[i]]);
-    };
     std::atomic<int> nextRed{0};
     inParallel(parts, [&](int part) {
-        std::vector<quint16> present(kGreenBlues), sorted;
+        std::vector<quint16> present, sorted;
         auto& groups = groupCount[part];
         for (int r; (r = nextRed++) < kReds && !stop();) {
             redsOf[part].push_back(r);
             const quint16* from = greenBlue.get() + redStart[r];
-            const quint32 n = redStart[r + 1] - redStart[r];
-            if (n < kSortedReds) {
-                sorted.assign(from, from + n);
-                std::sort(sorted.begin(), sorted.end());
-                for (quint32 i = 0, j = 0; i < n; i = j) {
-                    while (j < n && sorted[j] == sorted[i])
-                        ++j;
-                    fewOf[r].push_back({(quint32(r) << 16) | sorted[i], j - i});
-                }
-            } else {
-                quint32* table = counts.get() + (size_t(r) << 16);
-                for (quint32 i = 0; i < n; ++i)
-                    ++table[from[i]];
-            }
-            forEachShade(r, present, [&](quint32 color, quint32) { ++groups[groupOf(color)]; });
+            counts->count(r, from, redStart[r + 1] - redStart[r], sorted);
+            counts->forEach(r, present, [&](quint32 color, quint32) { ++groups[groupOf(color)]; });
         }
     });
     greenBlue.reset();
@@ -265,12 +305,12 @@
         return;
     }
     inParallel(parts, [&](int part) {
-        std::vector<quint16> present(kGreenBlues);
+        std::vector<quint16> present;
         auto& to = groupCount[part];
         for (const int r : redsOf[part]) {
             if (stop())
                 return;
-            forEachShade(r, present, [&](quint32 color, quint32 count) {
+            counts->forEach(r, present, [&](quint32 color, quint32 count) {
                 m_shades[to[groupOf(color)]++] = {color, count};
             });
         }
